When a settings file has a section line that is not valid text, or one that directly follows hex data cut off after its trailing backslash, the values below it are read into the previous key. Values must not end up under a key they were not written for.

parseFile relies on section lines to know which key a value belongs to, and keyUnknown exists for section lines that cannot be read. Two paths get around that. A line with text.bad set is recorded in badLines and skipped before anything checks whether it opens a section, so keyUnknown keeps its old value. In parseValue, the hex continuation loop takes whatever line follows a trailing backslash, so a section line there becomes part of the data. The hex parse then presumably fails, and the section is gone.

Take a file where line 3 is [HKEY_CURRENT_USER\A], line 4 is [HKEY_CURRENT_USER\B followed by a stray 0xFF byte and ], and line 5 is "x"="1". Today badLines is 4 and x lands in A. With the fix, badLines is 4 and 5, and x is not stored. If line 4 is instead "d"=hex:00,\ with an intact section line for B on line 5 and x on line 6, x also lands in A today. With the fix only line 4 is bad, B exists, and x is in B. This matters beyond reading: the store keeps the readable rest of a damaged file when it writes, so a misplaced value would probably be saved under the wrong key.

Rewinding i to the value's first line after any failure would also recover the section. However, it would report each ordinary continuation line of a broken hex value as a bad line of its own, which changes the warnings for files that have no such problem. Hex data cannot begin with '[', so stopping in front of such a line is enough. Returning std::nullopt there, rather than ending the loop, also prevents hex:00\ before a section line from passing as a complete value.

When cut-off data is followed by a damaged section line, the two checks work together: parseValue leaves the line alone, and parseFile then marks the key unknown. A damaged line that does not start with '[' leaves keyUnknown as it was. Tests should pin down both examples and this combination, checking badLines as well as the section that holds x. Callers will see more line numbers when a section line is damaged, because the values below it are now reported too.

@@ -200,6 +200,11 @@
     std::vector<char> bad;
 };
 
+// True when a line opens a section, even if the rest of it cannot be read.
+bool startsSection(std::string_view line) {
+    return trimLeft(line).starts_with('[');
+}
+
 // One value starting at lines[i] (hex data may continue over the lines after it with a
 // trailing backslash); i is left on the value's last line.
 std::optional<Entry> parseValue(const TextLines& text, std::size_t& i) {
@@ -274,6 +279,10 @@
             piece = {};
             break;
         }
+        // Data cut short: the section line is left to the caller, as what follows it belongs
+        // to another key.
+        if (startsSection(lines[i + 1]))
+            return std::nullopt;
         ++i;
         if (text.bad[i])
             return std::nullopt;
@@ -545,12 +554,15 @@
         const std::size_t lineNumber = i + 1;
         if (text.bad[i]) {
             result.badLines.push_back(lineNumber);
+            // A damaged section line still ends the key above it.
+            if (startsSection(text.lines[i]))
+                keyUnknown = true;
             continue;
         }
         const std::string_view t = trim(text.lines[i]);
         if (t.empty())
             continue;
-        if (t[0] == '[') {
+        if (startsSection(t)) {
             auto section = parseSectionLine(text.lines[i]);
             keyUnknown = !section;
             if (section)
